The modal tests of the application shell can hang or crash where they should fail. When the About box has no working Close button, or a message box does not react to Escape, the blocking call never returns. An action whose window does not open stays queued and can later run on another window, using locals that are gone. Some checks can also pass on leftover or default values. A misbehaving dialog should give an ordinary test failure: the blocking call returns, the action ends with its test, and the checks tell whether the action closed the window.

The helper at the centre of this is `OnModal`. It queues a zero-delay `QTimer::singleShot` and, when that fires, hands `QApplication::activeModalWidget()` to the action. It does nothing after the action returns and keeps no handle on the timer. Whether the blocking call ever comes back therefore depends entirely on what each lambda does, and the lambdas do not all take the same care.

The clearest gap is the first run of the About test. Its lambda sets `shown`, looks up `CloseBtn` and clicks it if it exists. If a click no longer closes the box, nothing else ends `about.exec()`, and the test program hangs there. The second run does have a fallback close, so the two halves of one test treat the same risk differently. The comment at the top of the tests promises that each `exec()` returns, and that is not true of this run.

The message box tests have the same weakness. Both lambdas press Escape and stop, and the comment in the first one says that the call therefore always returns. That holds only while the box has a button that Escape can press. With `Yes | No | Cancel` it is Cancel, and with a single Ok it is Ok. If `ShowMessageDialog` ever passed on a different button set, Escape could do nothing and the test would wait forever instead of reporting wrong buttons.

The second problem is lifetime. The queued callback holds a copy of the action, and most actions capture locals by reference. If the call under test returns without opening a window, the callback stays queued. The next `QCOMPARE` probably fails and leaves the test function, and the callback then fires in whichever event loop runs next. It writes through dead references and acts on a window that belongs to another test. One plain failure turns into a confusing second one, or into a crash.

The null case is related. `OnModal` passes a null pointer when its timer fires with no modal window open, yet the About lambda calls `w->findChild` and the open dialog's lambda calls `w->close()` without testing it. Only `RunLogin` guards against null. I do not want to repeat that guard in every lambda, because an action without a window has nothing useful to do. It is better that the action is simply not called until there is a window.

So I replace the function with a small class, `ModalAction`, that owns the timer and the action. The timer is a member, so destroying the object cancels an action that has not run. Each test declares its object after the locals that the lambda captures, which means the object dies first and the references are valid whenever the action runs. I cannot make these objects `const`, since the callback writes the result into the object after construction.

The timer repeats with a zero interval until a modal window is open, and it stops before the action is called. Repeating matters if something processes events before the window opens: a single shot would be used up at that point and the window would then stay open. Stopping first matters because an action may itself process events, and it must not be entered a second time.

After the action returns, `Run` records whether the window is hidden and, if it is not, closes it. I considered calling `close()` for this, as the existing fallbacks do, but a `QMessageBox` without an Escape button ignores its close event. The fallback would then fail in exactly the case where Escape fails. `QDialog::reject()` hides the dialog regardless, and it is public through `QDialog` even where a subclass narrows the access. Plain `close()` remains for a modal window that is not a `QDialog`.

A fallback that always works has a cost: it can hide the defect that the test is looking for. In the About test, `!about.isVisible()` would hold after the fallback just as it does after a real click. `ShowMessageDialog` is documented to give Cancel or Escape's button when the box was closed otherwise, so the returned button may not tell the two apart either. That is why the object exposes `ClosedWindow()`, which is true only when the action itself closed the window. The About runs, both message boxes, the save dialog and the login runs check it.

Take an About box whose `CloseBtn` no longer closes it. Under the present lines `shown` becomes true, the click closes nothing, and `about.exec()` never returns. Under the new lines `shown` also becomes true, the box is still visible after the action, `reject()` ends it, and `QVERIFY(closing.ClosedWindow())` fails on a named line. With the button working, the click hides the box, `ClosedWindow()` is true and the fallback does nothing.

Two checks can also be satisfied by old values. In the file dialog test, `filters` still holds the open dialog's two entries when the save dialog runs, and the expected list for the save dialog is the same pair, `XML-file (*.xml)` and `Any file (*)`. If the second lambda never filled `filters`, that comparison would still pass. The name returned by `AskFileName` would probably catch it first, but the filter check should stand on its own, so I clear the list before the second run.

The last login run has a similar hole. A default `LoginRun` has an empty `shown`, which is exactly what the run expects, so `QCOMPARE(run.shown, QString())` proves nothing if the dialog was not recognised. Checking `run.closed` there as well shows that the inspection took place and that the close came from the action. In `RunLogin` itself, the null test and both hand-written closes go away, because `ModalAction` takes over both duties. The order stays as it is: the code is read after `login.exec()` returns.

The direct message box gets a little more as well. Today only its return value is compared, and nothing shows that a window carrying that text was on screen. I clear `text`, read it from the box, and compare it with `Not logged`. This rests on the same behaviour that the first box already pins, namely that the box shows the message it was given.

The helper now carries a promise of its own, so I pin it with a test. An action that goes out of scope unused must not run on the next box, so the count of runs is 1, not 2. The box there has Yes and Ok, neither of which Qt takes as an Escape button, so the key press leaves it open. `ClosedWindow()` must then be false and the box must be hidden after `exec()`. With a bare `close()` as the fallback, this test would hang, which is the distinction I want to keep visible.

@@ -1,9 +1,9 @@
 /*
  * Tests of the application shell: the Login and About dialogs, message boxes and how they are
  * logged, the log line written when the program starts, the settings handed to file dialogs, and
- * the Windows-1252 text codec. Every modal window is driven through OnModal, which queues the
- * action before the blocking exec() or ask call and runs it inside that window's own event loop.
- * The action either closes the window or leaves that to a fallback close, so each exec() returns.
+ * the Windows-1252 text codec. Every modal window is driven through a ModalAction, which is set up
+ * before the blocking exec() or ask call and runs inside that window's own event loop. The action
+ * closes the window, or ModalAction does so after it, so each exec() returns.
  * Only RunLogin keeps results in a struct; the other tests capture what the window showed in
  * locals that the lambda fills.
  */
@@ -30,13 +30,41 @@
 
 namespace {
 
-// Runs `act` on the modal window that the next call opens, once its event loop runs.
-void OnModal(const std::function<void(QWidget*)>& act) {
-  // The zero-delay timer is queued before the caller's blocking call and only fires once that
-  // call's event loop runs, when the new window is the active modal widget; if nothing modal is
-  // open then, `act` gets nullptr.
-  QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
-}
+// Runs `act` on the modal window that the next blocking call opens, once its event loop runs, and
+// then closes the window if `act` left it open, so that the blocking call returns. The action ends
+// with this object and cannot reach a later window; declare it after the locals that `act` captures.
+class ModalAction {
+ public:
+  explicit ModalAction(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    // The zero-interval timer fires only while an event loop runs. It repeats until a modal window
+    // is open, so events handled before the window opens do not use the action up.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+    timer_.start(0);
+  }
+
+  // Whether the window opened and `act` itself closed it; the close that follows `act` is not counted.
+  bool ClosedWindow() const { return closedWindow_; }
+
+ private:
+  void Run() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    timer_.stop();
+    act_(window);
+    closedWindow_ = !window->isVisible();
+    if (closedWindow_) return;
+    // A QMessageBox without an Escape button ignores close(), so dialogs are rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->reject();
+    } else {
+      window->close();
+    }
+  }
+
+  std::function<void(QWidget*)> act_;
+  QTimer timer_;
+  bool closedWindow_ = false;
+};
 
 QString LabelText(const QWidget* window, const char* name) {
   const auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
@@ -64,26 +92,21 @@
 };
 
 // Queues the inspection and `act` on the modal loop, then blocks in exec(); the struct is read
-// only after exec() returns, which it does because the lambda closes the dialog if `act` did not.
+// only after exec() returns, which it does because ModalAction closes the dialog if `act` did not.
 LoginRun RunLogin(TLoginForm& login, const std::function<void(QDialog*, QLineEdit*)>& act) {
   LoginRun run;
-  OnModal([&](QWidget* w) {
+  ModalAction action([&](QWidget* w) {
     auto* dialog = qobject_cast<QDialog*>(w);
-    auto* edit = w != nullptr ? w->findChild<QLineEdit*>(QStringLiteral("CodeEdit")) : nullptr;
-    // Anything other than the Login dialog with its CodeEdit is simply closed so exec() can
-    // return; the struct then keeps its defaults and the test's comparisons fail.
-    if (dialog == nullptr || edit == nullptr) {
-      if (w != nullptr) w->close();
-      return;
-    }
+    auto* edit = w->findChild<QLineEdit*>(QStringLiteral("CodeEdit"));
+    // Anything other than the Login dialog with its CodeEdit is left for ModalAction to close;
+    // `closed` then stays false and the test fails.
+    if (dialog == nullptr || edit == nullptr) return;
     run.shown = edit->text();
     run.focused = dialog->focusWidget() == edit;
     act(dialog, edit);
-    // Recorded before the fallback close, so `closed` says whether `act` itself ended the dialog.
-    run.closed = !dialog->isVisible();
-    if (!run.closed) dialog->close();
   });
   login.exec();
+  run.closed = action.ClosedWindow();
   run.code = login.Code();
   return run;
 }
@@ -127,6 +150,8 @@
 
     // Closing at once leaves no code.
     run = RunLogin(login, [](QDialog* dialog, QLineEdit*) { dialog->close(); });
+    // An empty `shown` is also the struct's default, so this shows that the dialog was inspected.
+    QVERIFY(run.closed);
     QCOMPARE(run.shown, QString());
     QCOMPARE(run.code, QString());
   }
@@ -151,23 +176,37 @@
     // Close and Escape both end the modal box.
     bool shown = false;
     // First run: the Close button ends exec(); `shown` proves the modal window was this About box.
-    OnModal([&](QWidget* w) {
+    ModalAction closing([&](QWidget* w) {
       shown = w == &about;
       if (auto* close = w->findChild<QPushButton*>(QStringLiteral("CloseBtn"))) close->click();
     });
     about.exec();
     QVERIFY(shown);
+    QVERIFY(closing.ClosedWindow());
     QVERIFY(!about.isVisible());
-    bool escaped = false;
-    // Second run: Escape alone has to hide the box; if it does not, the fallback close still lets
-    // exec() return and `escaped` stays false.
-    OnModal([&](QWidget* w) {
+    // Second run: Escape alone has to hide the box.
+    ModalAction escaping([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    about.exec();
+    QVERIFY(escaping.ClosedWindow());
+  }
+
+  void AModalActionLeavesNothingOpenOrQueued() {
+    int runs = 0;
+    {
+      // No window opens while this action lives, so it must not run on the box below.
+      ModalAction unused([&](QWidget*) { ++runs; });
+    }
+    // Qt takes neither button as the Escape button, so Escape and close() both leave this box open.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"),
+                    QMessageBox::Yes | QMessageBox::Ok);
+    ModalAction escaping([&](QWidget* w) {
+      ++runs;
       QTest::keyClick(w, Qt::Key_Escape);
-      escaped = !w->isVisible();
-      if (!escaped) w->close();
-    });
-    about.exec();
-    QVERIFY(escaped);
+    });
+    box.exec();
+    QCOMPARE(runs, 1);
+    QVERIFY(!escaping.ClosedWindow());
+    QVERIFY(!box.isVisible());
   }
 
   void MessageDialogIsLoggedAndShown() {
@@ -180,13 +219,13 @@
     QString text;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    OnModal([&](QWidget* w) {
+    ModalAction warning([&](QWidget* w) {
       if (auto* box = qobject_cast<QMessageBox*>(w)) {
         text = box->text();
         buttons = box->standardButtons();
         icon = box->icon();
       }
-      // Escape is pressed whether or not the window is a QMessageBox, so the call always returns.
+      // Escape is pressed whether or not the window is a QMessageBox.
       QTest::keyClick(w, Qt::Key_Escape);
     });
     const QString message = QStringLiteral("Unsaved program data, update before save?");
@@ -197,11 +236,19 @@
     QCOMPARE(text, message);
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QCOMPARE(icon, QMessageBox::Warning);
+    // The answer alone could also come from the close that follows the action.
+    QVERIFY(warning.ClosedWindow());
 
     // The boxes shown directly are not logged.
-    OnModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    text.clear();
+    ModalAction direct([&](QWidget* w) {
+      if (auto* box = qobject_cast<QMessageBox*>(w)) text = box->text();
+      QTest::keyClick(w, Qt::Key_Escape);
+    });
     // With only an Ok button, Escape answers Ok.
     QCOMPARE(ShowMessageBox(QStringLiteral("Not logged"), DialogType::Error), QMessageBox::Ok);
+    QVERIFY(direct.ClosedWindow());
+    QCOMPARE(text, QStringLiteral("Not logged"));
 
     // The log is stopped before its file is read back.
     log.Stop();
@@ -240,7 +287,7 @@
     QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
     // The settings are read, and the dialog is then closed without a choice, so AskFileName
     // returns an empty string.
-    OnModal([&](QWidget* w) {
+    ModalAction cancelling([&](QWidget* w) {
       if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
@@ -261,7 +308,9 @@
     // With bare descriptions, the pattern is still added in parentheses, which gives the same name
     // filters as the open dialog.
     save.filter = QStringLiteral("XML-file|*.xml|Any file|*.*");
-    OnModal([&](QWidget* w) {
+    // The open dialog left the same list here, which would satisfy the comparison below.
+    filters.clear();
+    ModalAction accepting([&](QWidget* w) {
       if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
         filters = dialog->nameFilters();
         dialog->selectFile(folder.filePath(QStringLiteral("new")));
@@ -269,11 +318,10 @@
         // QFileDialog's override.
         static_cast<QDialog*>(dialog)->accept();
       }
-      // If accepting did not close the dialog, it is closed here so AskFileName returns.
-      if (w->isVisible()) w->close();
     });
     // "new" was chosen without an extension, so the default suffix "xml" is added.
     QCOMPARE(AskFileName(save), folder.filePath(QStringLiteral("new.xml")));
+    QVERIFY(accepting.ClosedWindow());
     QCOMPARE(filters, (QStringList{QStringLiteral("XML-file (*.xml)"), QStringLiteral("Any file (*)")}));
   }
 
